The parser tests put their edge-case texts through tryParseDouble and the two integer parsers, but tryParseDecimal is never called. Its contract differs from tryParseDouble's: no hexadecimal, infinity or NaN forms, the largest double for magnitudes past the range, and the same reading under every locale. If it drifted into strtod behaviour, these tests would not notice.

Please cover tryParseDecimal on the existing number texts, and on the notations it refuses, on overflow in both signs, and under comma-decimal locales where the machine has them. Rejected text must leave the output alone. Existing expectations stay as they are.

The number table runs each text through tryParseDouble, tryParseInt32 and tryParseInt64, and compares both the acceptance and the value. tryParseDecimal belongs to the same family of parsers, yet nothing here calls it. The opening comment says that the file checks the text parsers, so this is a gap in the file's own job.

The gap matters because tryParseDecimal is easy to confuse with tryParseDouble. Both take a text and a double reference, and both return whether the text was accepted. The header documents the difference: tryParseDecimal reads sign, digits, fraction and exponent, has no hexadecimal, infinity or NaN forms, gives the largest double for magnitudes past the range, and reads the same under every locale. Someone tidying the parsers could plausibly make one call the other, and every present check would still pass.

The text "0x10" shows this best. The present row expects 16 from tryParseDouble and 0 from the integer parsers, and it says nothing about tryParseDecimal. With the new dec column, the same row also expects 0 from tryParseDecimal, because the decimal number at the start of that text is the single digit before the x. A tryParseDecimal that borrowed the strtod grammar would give 16 and fail on that row.

I extend the existing table instead of copying its texts into a second one. In the other accepted rows the two floating-point parsers agree, and that agreement is worth pinning as well: "  -7.5e1xyz" is -75 for both, and "99999999999999999999" is 1e20 for both. The cost is that each row gains a value. In return, a reader sees on one line how the parsers treat the same text.

I do not add a second acceptance flag. The contract says that tryParseDecimal returns false when no digit starts the text, and on these thirteen rows that coincides with okDouble: "abc" and the empty text are rejected, and the rest are accepted. A comment on okDouble says that it now serves both floating-point parsers. A separate column would repeat the same values and suggest a difference that these rows do not contain.

The loop already sets its outputs to -1 and relies on no row expecting -1, so an untouched output can be recognised. The new dec variable follows that convention. No decimal expectation in the table is -1 either, so the comment above the variables stays true. The else branch that checks the untouched double becomes a braced block, because it now has two checks to make. The existing check and its message remain.

Some texts belong in a test of their own, because they would say little about the integer parsers. They are the infinity and NaN spellings, a lone minus sign, white space with no number after it, and an exponent with no digits before it. In each of them no digit starts the number, so the contract calls for false and an untouched output. I add a few accepted texts beside them, so that a parser that refused everything could not pass: "2.5e-1" gives 0.25, and "1.5.7" stops at the second point and gives 1.5.

I considered adding the strtod results for "inf" and "nan" next to these, to make the contrast explicit. That would pin behaviour of tryParseDouble that this work is not about, so I leave it out. I also leave out forms on which the header's wording is open to interpretation, such as ".5", where the fraction comes with no digit before it. A test should not settle such a question by accident.

Overflow needs care in the choice of assertion. For "1e400" the expected value is DBL_MAX, and the value to rule out is infinity. EXPECT_DOUBLE_EQ tolerates a distance of four units in the last place, and infinity is the next bit pattern after DBL_MAX, so that macro would accept the very result I want to catch. EXPECT_EQ compares exactly, so these checks use it. None of the present lines calls tryParseDecimal with such a text; with the new ones, "1e400" must give DBL_MAX and "-1e400" must give -DBL_MAX.

I also want an overflow without an exponent, because an implementation could treat a large exponent as a special case and still let a long run of digits overflow. A string of 400 nines covers that, and the file already includes the string header. DBL_MAX needs cfloat, which becomes a new include.

The locale promise can only be tested by changing the locale. The new test switches LC_NUMERIC and expects "2.5" to give 2.5, and "2,5" to give 2 because reading stops at the comma. A parser that followed the locale's decimal separator would probably get both wrong under a German or French locale: 2 for the first text and 2.5 for the second.

Those locales are not installed on every machine, and setlocale returns null when a name is unknown. The loop passes over such names instead of failing, and "C" is in the list so that the checks run at least once. On a machine with only "C" the test therefore proves less, and its comment says so. The previous setting is copied into a std::string before the first change, because a later setlocale call may overwrite the returned buffer. It is restored after the loop, so that the tests which run afterwards keep their locale.

No parser changes, and the expected values for tryParseDouble, tryParseInt32 and tryParseInt64 stay as they are in each row. The table comment has to change, since it speaks of "the double" and names only the integer parsers as stopping before the x. I expect the new checks to pass, because they follow from the documented contract. If one fails, tryParseDecimal or its description in the header is what has to be looked at, and the check should not be relaxed.

@@ -2,10 +2,13 @@
  * Checks the text parsers, the converters built around the same conversions, and the integer
  * formatter at their edges. The try functions return whether the text was accepted and leave the
  * output alone when it was not. The converters return the value itself, raise a failure flag, and
- * report an error only when their second argument is true.
+ * report an error only when their second argument is true. tryParseDecimal differs from
+ * tryParseDouble: it takes decimal notation alone, stays finite, and ignores the locale.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <string>
 
@@ -17,44 +20,51 @@
 {
     struct Case {
         const char* text;
-        bool okDouble;
+        bool okDouble;  // for both floating-point parsers
         double d;
+        double dec;
         bool okInt;
         int32_t i32;
         int64_t i64;
     };
-    // Parsing stops where each grammar ends and ignores the rest: "  -7.5e1xyz" gives the double
-    // -75 but the integers -7, and "0x10" gives 16 but 0, because the integer parsers take only
-    // the digit before the x.
+    // Parsing stops where each grammar ends and ignores the rest: "  -7.5e1xyz" gives both doubles
+    // -75 but the integers -7. "0x10" gives 16 from tryParseDouble but 0 from the others, because
+    // the decimal and integer parsers take only the digit before the x.
     const Case kCases[] = {
-        {"42", true, 42.0, true, 42, 42},
-        {"  -7.5e1xyz", true, -75.0, true, -7, -7},
-        {"12abc", true, 12.0, true, 12, 12},
-        {"abc", false, 0, false, 0, 0},
-        {"", false, 0, false, 0, 0},
-        {"0x10", true, 16.0, true, 0, 0},
+        {"42", true, 42.0, 42.0, true, 42, 42},
+        {"  -7.5e1xyz", true, -75.0, -75.0, true, -7, -7},
+        {"12abc", true, 12.0, 12.0, true, 12, 12},
+        {"abc", false, 0, 0, false, 0, 0},
+        {"", false, 0, 0, false, 0, 0},
+        {"0x10", true, 16.0, 0.0, true, 0, 0},
         // Past 32 bits the 32-bit parser saturates, as strtol does at its own range.
-        {"2147483647", true, 2147483647.0, true, INT32_MAX, 2147483647LL},
-        {"-2147483648", true, -2147483648.0, true, INT32_MIN, -2147483648LL},
-        {"3000000000", true, 3000000000.0, true, INT32_MAX, 3000000000LL},
-        {"-3000000000", true, -3000000000.0, true, INT32_MIN, -3000000000LL},
-        {"4294967297", true, 4294967297.0, true, INT32_MAX, 4294967297LL},
-        {"-9223372036854775808", true, -9223372036854775808.0, true, INT32_MIN, INT64_MIN},
-        {"99999999999999999999", true, 1e20, true, INT32_MAX, INT64_MAX},
+        {"2147483647", true, 2147483647.0, 2147483647.0, true, INT32_MAX, 2147483647LL},
+        {"-2147483648", true, -2147483648.0, -2147483648.0, true, INT32_MIN, -2147483648LL},
+        {"3000000000", true, 3000000000.0, 3000000000.0, true, INT32_MAX, 3000000000LL},
+        {"-3000000000", true, -3000000000.0, -3000000000.0, true, INT32_MIN, -3000000000LL},
+        {"4294967297", true, 4294967297.0, 4294967297.0, true, INT32_MAX, 4294967297LL},
+        {"-9223372036854775808", true, -9223372036854775808.0, -9223372036854775808.0,
+         true, INT32_MIN, INT64_MIN},
+        {"99999999999999999999", true, 1e20, 1e20, true, INT32_MAX, INT64_MAX},
     };
     for (const Case& c : kCases) {
         // No row expects -1, so finding it afterwards shows that a rejected text left the output
         // alone.
         double d = -1;
+        double dec = -1;
         int32_t i32 = -1;
         int64_t i64 = -1;
         EXPECT_EQ(tryParseDouble(c.text, d), c.okDouble) << c.text;
+        EXPECT_EQ(tryParseDecimal(c.text, dec), c.okDouble) << c.text;
         EXPECT_EQ(tryParseInt32(c.text, i32), c.okInt) << c.text;
         EXPECT_EQ(tryParseInt64(c.text, i64), c.okInt) << c.text;
         if (c.okDouble) {
             EXPECT_DOUBLE_EQ(d, c.d) << c.text;
+            EXPECT_DOUBLE_EQ(dec, c.dec) << c.text;
+        } else {
+            EXPECT_EQ(d, -1) << "untouched " << c.text;
+            EXPECT_EQ(dec, -1) << "untouched " << c.text;
         }
-        else EXPECT_EQ(d, -1) << "untouched " << c.text;
         if (c.okInt) {
             EXPECT_EQ(i32, c.i32) << c.text;
             EXPECT_EQ(i64, c.i64) << c.text;
@@ -65,6 +75,57 @@
     }
     double d = 0;
     EXPECT_FALSE(tryParseDouble(nullptr, d));
+}
+
+TEST(TextParsers, DecimalRefusesOtherNotations)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    // A digit has to start the number, which rules out the infinity and NaN spellings as well as
+    // a sign, white space or an exponent on its own.
+    const Case kCases[] = {
+        {"\t 8.25", true, 8.25}, {"2.5e-1", true, 0.25}, {"1.5.7", true, 1.5},
+        {"inf", false, 0}, {"-inf", false, 0}, {"INFINITY", false, 0}, {"nan", false, 0},
+        {"-", false, 0}, {"   ", false, 0}, {"e5", false, 0},
+    };
+    for (const Case& c : kCases) {
+        double out = -1;
+        EXPECT_EQ(tryParseDecimal(c.text, out), c.ok) << c.text;
+        EXPECT_DOUBLE_EQ(out, c.ok ? c.value : -1) << c.text;
+    }
+}
+
+TEST(TextParsers, DecimalSaturatesAtTheLargestDouble)
+{
+    // Compared exactly: EXPECT_DOUBLE_EQ would take infinity for a neighbour of DBL_MAX.
+    double out = 0;
+    EXPECT_TRUE(tryParseDecimal("1e400", out));
+    EXPECT_EQ(out, DBL_MAX);
+    EXPECT_TRUE(tryParseDecimal("-1e400", out));
+    EXPECT_EQ(out, -DBL_MAX);
+    // Digits alone can pass the range too.
+    const std::string nines(400, '9');
+    out = 0;
+    EXPECT_TRUE(tryParseDecimal(nines.c_str(), out));
+    EXPECT_EQ(out, DBL_MAX);
+}
+
+TEST(TextParsers, DecimalIgnoresTheLocale)
+{
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // The last two write a decimal comma. A machine without them checks "C" alone.
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        double out = -1;
+        EXPECT_TRUE(tryParseDecimal("2.5", out)) << name;
+        EXPECT_DOUBLE_EQ(out, 2.5) << name;
+        EXPECT_TRUE(tryParseDecimal("2,5", out)) << name;
+        EXPECT_DOUBLE_EQ(out, 2.0) << name;
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(TextParsers, BoolsFromNumbersAndWords)
